With Yang's formula, grains whose Reynolds number lies below the fitted critical-velocity curve get a critical velocity held at the curve's lower end, and the run log says nothing about it. Users with fine sizes should be told. For each affected size, give one log line with the number of columns, the lowest Reynolds number and where it occurs. Bed concentrations must stay as they are.

In `yang`, the grain Reynolds number `c.d * c.ustar / LAMINAR_VISCOSITY` goes through `std::max` with `YANG_LOWEST_REYNOLDS`, so any value below 1.2 is replaced by 1.2 before the critical velocity is worked out. The comment above the function explains why that is sensible: the denominator of the curve would otherwise reach zero and turn negative. The result, however, looks like any other Yang value. The formula of Ackers and White already counts the columns below its data and logs them once a size, so a user of Yang's formula gets less warning for a comparable limit.

The hold matters because the curve is steep at its lower end. At 1.2 the factor on `c.ws` is 2.5 / (log10(1.2) - 0.06) + 0.66, about 131, and this decides whether the column carries the size at all. I therefore want to count every column that reaches case 'Y' with a number below 1.2, including those where `yang` then returns zero because the speed does not exceed the held critical velocity. Columns that never reach that case do not use the curve and should not be counted.

I keep the hold and only report it. Returning zero, as is done for grains too fine for Ackers and White, would change the computed bed concentrations, and the comment gives a physical reason for holding the critical velocity instead. A message inside `yang` would repeat for each column, so the count belongs in a small per-size report written after the grid loops. `CellTally` already provides the count and the worst cell. It keeps the largest measure, so I pass the negated Reynolds number and negate it again when printing, which yields the lowest one and its column. The Reynolds number moves into one helper that both the formula and the report use, so the two cannot disagree about which columns are held.

Take a grain of 0.00005 m with a shear velocity of 0.01 m/s in a column that reaches case 'Y'. Its Reynolds number is 0.5. At present it is silently raised to 1.2; afterwards it is raised in the same way, and the size gets a log line giving 0.5 and the column. A grain of 0.0005 m at 0.05 m/s has a Reynolds number of 25, so it is neither held nor reported. The comparison is strict, so a value of exactly 1.2 stays silent, since the hold does not alter it.

A test should pin down that a size with several held columns writes a single line with the right count and the lowest value, that a size inside the range writes none, and that the concentrations match today's. `sedcapacity` is probably called again in each time step of a transient run, so the line can recur there, just as the Ackers and White message can. I accept that for consistency between the two formulas.

@@ -194,6 +194,33 @@
     return std::pow(10.0, exponent) * PER_PPM;
 }
 
+// The grain Reynolds number d u* / nu that Yang's critical velocity depends on.
+double yang_reynolds(const ColumnState& c) {
+    return c.d * c.ustar / LAMINAR_VISCOSITY;
+}
+
+// The columns of one size whose grain Reynolds number lies below the critical-velocity curve,
+// said once after the size: their count and the lowest number with its column.
+struct YangReport {
+    CellTally tally;
+
+    void add(int i, int j, const ColumnState& c) {
+        const double reynolds = yang_reynolds(c);
+        if (reynolds < YANG_LOWEST_REYNOLDS) {
+            tally.add(i, j, 0, -reynolds); // the tally keeps the largest measure
+        }
+    }
+    void write(int n) const {
+        if (tally.count == 0) {
+            return;
+        }
+        boogie_printf("Yang formula outside its range for size %d: grain Reynolds number below "
+                      "%g in %ld %s, lowest %.3g in (%d,%d); critical velocity held at that of %g\n",
+                      n, YANG_LOWEST_REYNOLDS, tally.count, tally.count == 1 ? "column" : "columns",
+                      -tally.worst, tally.i, tally.j, YANG_LOWEST_REYNOLDS);
+    }
+};
+
 // Yang's unit stream power: the concentration by weight. Below the critical velocity of
 // incipient motion the formula has no value: the sand does not move, and the column takes none.
 //
@@ -201,9 +228,10 @@
 // for grain Reynolds numbers from 1.2 to 70 (joining the rough range's 2.05 w_s at 70); below
 // about 1.15 its denominator turns zero and then negative, which would make every grain move
 // at any speed. Finer grains in slower flow lie even deeper in the viscous sublayer, so their
-// critical velocity is held at the one of the lower end of the fitted range rather than falling.
+// critical velocity is held at the one of the lower end of the fitted range rather than falling,
+// and the log says so (once a size, with the number of columns).
 double yang(const ColumnState& c) {
-    const double reynolds = std::max(c.d * c.ustar / LAMINAR_VISCOSITY, YANG_LOWEST_REYNOLDS);
+    const double reynolds = std::max(yang_reynolds(c), YANG_LOWEST_REYNOLDS);
     const double critical = reynolds < YANG_ROUGH_REYNOLDS
                                 ? c.ws * (2.5 / (std::log10(reynolds) - 0.06) + 0.66)
                                 : 2.05 * c.ws;
@@ -294,6 +322,7 @@
         EngelundReport engelundreport;
         long ackersoutside = 0; // columns below the data of Ackers and White
         double ackersdgr = 0.0;
+        YangReport yangreport;
         for (int i = 1; i <= xnumber + 1; i++) {
             for (int j = 2; j <= ynumber; j++) {
                 const ColumnState c = column_state(n, i, j);
@@ -326,6 +355,7 @@
                     break;
                 case 'Y':
                     bedvalue = weight_flux(yang(c), c) / solid / c.profile;
+                    yangreport.add(i, j, c);
                     break;
                 case 'A':
                     bedvalue = weight_flux(ackerswhite(c), c) / solid / c.profile;
@@ -340,6 +370,7 @@
             }
         }
         engelundreport.write(n);
+        yangreport.write(n);
         if (ackersoutside > 0) {
             boogie_printf("Ackers/White formula not valid for this situation: size %d, Dgr = %.3g "
                           "below 1, in %ld %s, which take nothing\n",
